Animator copes badly with numbers it cannot animate. A NaN or infinite target, or a finite target set while the value is still NaN or infinite, starts an animation whose frames are not usable numbers, so a view can stay broken long after a good target arrives. Such changes should take effect at once, as they already do for a NaN response, and an infinite response should do the same. Setting the same NaN target again should count as unchanged and fire no callbacks. A spring whose computed state is not finite should end at its target instead of publishing that state.

The guard in animateTo() already treats one kind of bad number with care: the negated comparison sends a NaN response to jumpTo(), and a zero or negative one as well. Nothing comparable looks at the target or at value_. A NaN or infinite component therefore passes the guard whenever an animation with a positive response is given and instant mode is off. From there the offset between value and target is not finite either, and no curve can be computed from it.

The spring branch of advance() shows the effect. It writes target_[i] + s.position into value_[i], so a NaN target gives a NaN value on every frame. A NaN never compares as being within a tolerance, so the spring probably never counts as settled and runs until kMaxDuration, which is 20 seconds. The ticker calls advance() for each frame, so onChange_ probably fires with an unusable value all that time.

Recovery is worse than the first mistake. Suppose value_[0] and target_[0] are both NaN and a caller sets 100 with a spring of response 0.3. Under the present condition this goes to the animated path with a start offset of NaN - 100, which is NaN, so the good target stays hidden behind NaN frames. With the new condition canInterpolate() sees that 100 - NaN is not finite, jumpTo() stores 100 and notifies, and onFinished_ runs in the same call.

I choose a jump rather than dropping the bad target. Jumping is what this function already does with a response it cannot use, and it leaves value() and target() holding what the caller asked for, just as a jump in instant mode does. Ignoring the target would leave a caller that waits for onFinished_ without an answer, and it would make the outcome depend on whether an animation was given. Testing the difference, rather than value and target separately, covers NaN and infinity on either side with one check. It also catches two finite numbers so far apart that their difference overflows, such as -1e308 and 1e308. Only the first dimension_ components are tested, since the others are not animated.

Once NaN can be a resting value, plain equality becomes a trap. The contract of animateTo() is that the same target as now changes nothing, but NaN == NaN is false, so a caller that sets a NaN target on every layout pass would jump, notify and finish each time. sameVector() treats two NaNs as equal and otherwise keeps the meaning of ==, including 0.0 equal to -0.0. jumpTo() needs the same comparison for its changed flag, because value_ != value is always true when a NaN is involved.

The response needs one more bound. Infinity is greater than 0, so it passes the present guard, yet an ease-out of infinite duration would stay at fraction 0, and a spring with that response has a frequency of 0. Requiring std::isfinite() as well sends it the same way as NaN. Ordinary positive responses are still accepted.

Finite inputs do not guarantee a finite spring, because a NaN damping fraction probably reaches Spring::at() unchecked. I test the state in advance(), where the result is known, rather than listing bad parameters up front. A non-finite position or velocity marks the animation as settled and leaves the loop before that component is written. Components already written in the same pass do no harm, because settling ends in finish(), which stores the exact target before it notifies. A negative damping fraction that still yields finite numbers is not affected by this test.

Tests should set a NaN target with a spring and expect isAnimating() to be false at once, with one change and one finished callback. Setting NaN again should add no callback, and a following target of 100 should give exactly 100 immediately. An infinite response should jump, and a spring with NaN damping should show only finite values and rest at its target after the first frame. A case from 0 to 200 with a normal spring should confirm that it still animates.

@@ -18,6 +18,25 @@
 // No animation runs longer than this, whatever its parameters.
 constexpr double kMaxDuration = 20.0;
 
+// Equality in which NaN equals NaN, unlike ==, so that a NaN target set again counts as unchanged.
+bool sameVector(const Animator::Vector& a, const Animator::Vector& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Whether a curve can lead from `from` to `to` in the first `dimension` components. The difference
+// is not finite when either end is NaN or infinite, or when the two are too far apart for a double.
+bool canInterpolate(const Animator::Vector& from, const Animator::Vector& to, int dimension)
+{
+    for (int i = 0; i < dimension; ++i) {
+        if (!std::isfinite(to[i] - from[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Animator::Animator(int dimension) : dimension_(std::clamp(dimension, 1, kMaxDimension)) {}
@@ -36,11 +55,14 @@
 void Animator::animateTo(const Vector& target, const std::optional<Motion::Animation>& animation)
 {
     // An unchanged target changes nothing: a running animation goes on as it was.
-    if (target == target_ && (animation_ || value_ == target_))
+    if (sameVector(target, target_) && (animation_ || sameVector(value_, target_)))
         return;
-    // Written as a negated comparison so that a NaN response also jumps; a zero one would divide
-    // by zero below.
-    if (!animation || Motion::isInstant() || !(animation->response() > 0)) {
+    // A NaN response fails the comparison and so also jumps; a zero one would divide by zero below,
+    // and an infinite one would never leave the start.
+    const bool timed = animation && animation->response() > 0 && std::isfinite(animation->response());
+    // Without a finite distance to cover, every frame would be NaN or infinite. The jump also lets
+    // a value that is not finite recover as soon as a good target arrives.
+    if (!timed || Motion::isInstant() || !canInterpolate(value_, target, dimension_)) {
         jumpTo(target);
         if (onFinished_)
             onFinished_();
@@ -89,7 +111,7 @@
 {
     stop();
     target_ = value;
-    const bool changed = value_ != value;
+    const bool changed = !sameVector(value_, value);
     value_ = value;
     if (changed)
         notify();
@@ -136,6 +158,12 @@
         bool rest = true;
         for (int i = 0; i < dimension_; ++i) {
             const Spring::State s = spring.at(startOffset_[i], startVelocity_[i], t);
+            // Unusable parameters, such as a NaN damping, show up here. Settling ends the animation
+            // at the exact target, which also replaces the components already written.
+            if (!std::isfinite(s.position) || !std::isfinite(s.velocity)) {
+                settled = true;
+                break;
+            }
             value_[i] = target_[i] + s.position;
             velocity_[i] = s.velocity;
             // Both tests are needed: a swinging spring has no offset as it crosses the target, but
